Checking a path against the app root reads the working directory separately for each relative text it compares, and finding the app executable repeats that whole check for every candidate file. The root and the path can therefore be measured from different directories. A working directory that cannot be read during a candidate's check is reported as a missing executable. Each comparison with the root should use one working directory, and an executable search should settle the question of the root once, before it looks at files. Other results and error texts should stay as they are.

Two questions are mixed together here. One is lexical: does this path lie inside the app root? The other is about the disk: does this path name something that is not a directory? ValidateExecutable answers both in one go, and ResolveExecutable calls it for every candidate, although it has already put the first question to ValidateInsideAppRoot for the directory the candidates come from. The comparison with the root is therefore made again for each candidate that is tried.

The repetition matters because the lexical question is not purely a question about text. The helper absolute calls getcwd whenever its argument is relative, and ValidateInsideAppRoot calls absolute once for the root and once for the path. With a relative app root and a relative directory, that is two readings for the directory and two more for each candidate, so six when both candidates are tried. Nothing ties those readings together, and the working directory belongs to the whole process, so another thread can change it between two of them.

Take the root app and the path app/versions/3.0.0, with the working directory /srv. Normally absolute gives /srv/app and /srv/app/versions/3.0.0, and the path is accepted. If the process moves to /tmp between the two calls, the second text becomes /tmp/app/versions/3.0.0. The prefix comparison then fails and the caller gets ErrAppExecutableEscapesRoot for a path that plainly lies under its root. With one reading, both texts start from /srv or both start from /tmp, and the path is accepted either way.

The second weakness is how a failure is reported. In the candidate loop, any error from ValidateExecutable just means "try the next one", and the function ends with ErrAppExecutableMissing. That suits errors about the file, but a getcwd failure is not about the file at all. If the directory check succeeds and getcwd then stops working, perhaps because permission on a parent directory is withdrawn, both candidates are rejected before stat is even reached. The caller is told that the executable is missing, although stat on the relative path could still find it.

I want each question to have its own internal function. checkInside answers the lexical one, checkFile does the stat and the directory test, and the public functions are put together from these two. ValidateExecutable remains the inside check followed by the file check, in that order, so a path outside the root is still refused before stat is called. ResolveExecutable calls checkInside once for the directory and afterwards only checkFile for each candidate.

Dropping the repeated lexical check for candidates is sound only if it can never disagree with the first one. One candidate is dir itself, which has just been checked. The other is what ExecutableInVersionDir builds from dir, which adds only fixed names such as Kestrilo or Kestrilo.app/Contents/MacOS/Kestrilo. None of these names is "..", so the result lies below dir. If dir is the root itself, the first element below the root is one of those fixed names, and it does not begin with ".." either. I put that argument in a comment at the loop, because a later candidate built in some other way would need a check of its own.

The working directory must still be read only when it is needed. Today an absolute root and an absolute path never reach getcwd, so the check works even in a process whose working directory has been deleted. Reading it unconditionally at the top of checkInside would make that case fail. So checkInside calls workingDir only when at least one of the two texts is relative, and uses that one answer for both. A failure is returned as the same getcwd error as now, and the buffer still grows on ERANGE.

I could instead fall back on path::Abs, which also joins a relative path to the working directory. The comment on absolute explains why that is wrong here: path::Abs does not report a directory it cannot find, and a path left relative cannot be compared with the root. I keep that reason in the comment on workingDir. Making the candidate loop pass selected errors on would be another way to deal with the getcwd failure, but the declared contract says that the candidates' own errors are dropped. It is better that the loop has no such error to drop.

The comparison itself moves into liesInside, which takes two absolute, clean texts and returns a bool. It keeps the present rules. Equal texts are inside. The root "/" needs no prefix removed, because every absolute path already begins with the separator. Any other root must be a prefix that is followed by a separator. With the root /srv/app, the path /srv/app-old is refused now because the character after the prefix is "-". Under liesInside the remainder is "-old", which does not start with "/", so the answer is the same. A first element such as "..cache" is still refused, and the comment still says so.

The order of refusals in ValidateInsideAppRoot has to hold as well. An empty root or path gives ErrAppExecutableEscapesRoot first, then refuseNul looks at the root and then at the path, and only after that is anything made absolute. I leave those three lines where they are and let checkInside state that its texts are neither empty nor hold a NUL byte. ResolveExecutable can call it directly because its contract refuses an empty root and a NUL byte in any of its texts up front, and the directory it builds from them is not empty.

The callers need no change. The supervisor and the control tool go through ResolveExecutable, and the supervisor's ready handling uses ValidateInsideAppRoot; signatures, error constants and texts all stay. What can differ is confined to relative paths: a working directory that changes within one comparison no longer splits it, and one that becomes unreadable after the directory check no longer turns into ErrAppExecutableMissing. The paths returned keep their form, so a relative root still yields a relative executable path, and stat resolves it against the working directory of that moment.

A test should pin the relative case first: with the working directory set to the parent of the root, a relative root and directory resolve to the same relative executable path as before. Next to it belong a relative root with an absolute path, the root "/", a sibling such as app-old, and "..cache". A directory passed to ValidateExecutable must still give the text ending in "is a directory" and wrap ErrAppExecutableMissing, while ResolveExecutable must return ErrAppExecutableMissing itself. The change of directory between two readings is a race that I would not try to provoke in a test; the single call to workingDir in checkInside rules it out by construction.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// Unlike path::Abs, a working directory that cannot be found is an error
-// here: a relative path left relative could not be compared with the root.
-Result<std::string> absolute(std::string_view p) {
-  if (path::IsAbs(p)) return path::Clean(p);
+// The working directory. Unlike in path::Abs, one that cannot be found is an
+// error: a relative path left relative could not be compared with the root.
+Result<std::string> workingDir() {
   std::vector<char> cwd(4096);
   for (;;) {
     if (getcwd(cwd.data(), cwd.size()) != nullptr) break;
     if (errno != ERANGE) return Fail(Error::FromErrno("getcwd", "", errno));
     cwd.resize(cwd.size() * 2);
   }
-  return path::Join({cwd.data(), p});
+  return std::string(cwd.data());
 }
 
 // A text holding a NUL byte cannot reach the system whole: a file-information
@@ -39,6 +38,48 @@
 Error refuseNul(std::string_view text) {
   if (text.find('\0') == std::string_view::npos) return {};
   return Error::FromErrno("stat", text, EINVAL);
+}
+
+// Whether `target` is `root` or lies under it; both are absolute and clean. A
+// first element below the root such as "..cache" counts as outside, like "..";
+// nothing the launcher installs has such a name.
+bool liesInside(std::string_view root, std::string_view target) {
+  if (target == root) return true;
+  if (root != "/") {
+    if (!target.starts_with(root)) return false;
+    target.remove_prefix(root.size());
+  }
+  return target.starts_with('/') && !target.substr(1).starts_with("..");
+}
+
+// ValidateInsideAppRoot for texts that are neither empty nor hold a NUL byte.
+// The working directory is read at most once, and only for a relative text, so
+// that both texts are measured from the same place.
+Error checkInside(std::string_view app_root, std::string_view target) {
+  std::string cwd;
+  if (!path::IsAbs(app_root) || !path::IsAbs(target)) {
+    Result<std::string> found = workingDir();
+    if (!found) return found.error();
+    cwd = *found;
+  }
+  auto absolute = [&cwd](std::string_view p) { return path::IsAbs(p) ? path::Clean(p) : path::Join({cwd, p}); };
+  if (!liesInside(absolute(app_root), absolute(target))) return ErrAppExecutableEscapesRoot;
+  return {};
+}
+
+// The part of ValidateExecutable that looks at the disk: `p` must exist and
+// not be a directory. Whether it lies inside the app root is not asked here.
+Error checkFile(const std::string& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    int e = errno;
+    if (e == ENOENT) return ErrAppExecutableMissing;
+    return Error::FromErrno("stat", p, e);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return Error::Wrap(ErrAppExecutableMissing.text() + ": " + p + " is a directory", ErrAppExecutableMissing);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,15 +108,17 @@
   }
   // Refused before anything is looked at, so that a damaged or planted pointer
   // cannot make the launcher even probe paths outside its own tree.
-  if (Error err = ValidateInsideAppRoot(app_root, dir)) return Fail(err);
+  if (Error err = checkInside(app_root, dir)) return Fail(err);
 
   std::vector<std::string> candidates;
   // The first install stores the version directory; a pointer may also name
   // the executable file itself.
   if (!current_app_path.empty()) candidates.push_back(dir);
   candidates.push_back(ExecutableInVersionDir(dir, os));
+  // Every candidate lies inside the root because `dir` does: it is `dir`
+  // itself or fixed names below it. Only the files are left to look at.
   for (const std::string& candidate : candidates) {
-    if (!ValidateExecutable(app_root, candidate)) return candidate;
+    if (!checkFile(candidate)) return candidate;
   }
   // The version directory itself is a candidate, so its "is a directory" error
   // would hide the real problem: the executable is missing.
@@ -84,44 +127,14 @@
 
 Error ValidateExecutable(std::string_view app_root, std::string_view path) {
   if (Error err = ValidateInsideAppRoot(app_root, path)) return err;
-  std::string p(path);
-  struct stat st;
-  if (stat(p.c_str(), &st) != 0) {
-    int e = errno;
-    if (e == ENOENT) return ErrAppExecutableMissing;
-    return Error::FromErrno("stat", p, e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    return Error::Wrap(ErrAppExecutableMissing.text() + ": " + p + " is a directory", ErrAppExecutableMissing);
-  }
-  return {};
+  return checkFile(std::string(path));
 }
 
 Error ValidateInsideAppRoot(std::string_view app_root, std::string_view path) {
   if (app_root.empty() || path.empty()) return ErrAppExecutableEscapesRoot;
   if (Error err = refuseNul(app_root)) return err;
   if (Error err = refuseNul(path)) return err;
-  Result<std::string> root = absolute(app_root);
-  if (!root) return root.error();
-  Result<std::string> target = absolute(path);
-  if (!target) return target.error();
-  if (*target == *root) return {};
-  // Both are absolute and clean, so the path lies inside exactly when the root
-  // is a prefix ending at a separator; the rest is then the relative path.
-  std::string_view rest;
-  if (*root == "/") {
-    rest = std::string_view(*target).substr(1);
-  } else if (target->size() > root->size() && target->compare(0, root->size(), *root) == 0 &&
-             (*target)[root->size()] == '/') {
-    rest = std::string_view(*target).substr(root->size() + 1);
-  } else {
-    return ErrAppExecutableEscapesRoot;
-  }
-  // A relative path starting with ".." means outside. A first element such as
-  // "..cache" is refused by the same test; nothing the launcher installs has
-  // such a name.
-  if (rest.starts_with("..")) return ErrAppExecutableEscapesRoot;
-  return {};
+  return checkInside(app_root, path);
 }
 
 }  // namespace kestrilo::platform
